When the action passed to Show starts the next Show or SetProgress, the overlay still closes right after it. The new fill is cancelled and its completion is dropped, so a caller chaining two loading steps waits forever. A similar mix-up happens when another controller registers during a Show: the finished fill closes the new controller's overlay and leaves its own on screen. A chained request should keep the overlay up and run to its end. A finishing fill should only ever close its own controller's overlay, and a replaced controller's overlay should not stay up.

The completion that Show passes to FillLoadingProgressBar does two things: it runs the caller's action and then calls Hide(). That is right only if nothing happened to the overlay during the action. Hide() is a static call on the registered controller, so it asks neither whether a newer request is under way nor whether the registered controller is the one whose fill has just ended.

The first failure is chaining. Take Show(2, a), where a calls SetProgress(0.5f, next). After two seconds the bar is at 1 and a runs. SetProgress starts a tween from 1 to 0.5 and stores it in _handle. Control then returns to the completion, which calls Hide(). HideNow cancels _handle, deactivates the container and sets the bar to 0. A cancelled tween does not run its completion, so next never runs. Whoever chained the two steps is left waiting, with no overlay on screen.

The second failure needs two controllers. Say A runs Show(3), B registers after one second, and SetProgress(0.4f) starts on B at 2.5 seconds from an empty bar. When A's fill ends at 3 seconds, Hide() reaches B because instance now points there. B's fill is cancelled at about 0.2 and its overlay disappears, while A's overlay stays up. No static call can close it any more, since they all go through instance.

For chaining I need to know, after the action, whether a new fill is running on the same controller. _handle.IsRunning() nearly answers that, but during the completion _handle still holds the finishing tween, and that tween probably counts as active until its callbacks are over. So I empty _handle before the action runs. A default-made LightTweenHandle is never running, which means that a running _handle after the action can only be a fill that the action started. This belongs in FillLoadingProgressBar, because every fill passes through there.

A request counter would also work, but it would have to be kept per controller, and a file-wide one would mix up A and B: a request on B would look like a newer request for A, and A would then stay open. Clearing isStart before the action and testing it afterwards is another option, but isStart is a public field that drives the dots, and an action could see it change. _handle already stands for the current fill, so it is the most direct thing to ask.

For the second failure, each completion keeps a Handle to the controller its fill started on and calls HideNow on that one instead of going through Hide(). The Handle matters because an action may well load another scene and destroy the controller. In that case it tests as empty and there is nothing left to close. With the example above, A closes its own overlay at 3 seconds, and B's bar goes on to 0.4 at 3.5 seconds.

That leaves the overlay that SetProgress keeps up on purpose. It waits for a later Hide, and once another controller registers, that Hide goes elsewhere. If the old controller has no running fill at that moment, Awake can close its overlay at once. If a fill is still running, I do not want Awake to cancel it, because that would drop a completion somebody waits for. The fill's own completion closes the overlay instead, after running the action, when it finds that its owner is no longer the registered controller.

Running the new steps on the chaining example gives the wanted result. At two seconds _handle is emptied, the action starts the fill from 1 to 0.5, and Show's completion finds _handle running and returns without closing anything. The container stays active, the bar reaches 0.5 at three seconds and next runs. From then on it is an ordinary SetProgress, so the overlay remains until the caller hides it. That is the one difference an existing caller could notice: an action that starts a SetProgress now has to see to the closing itself.

A few smaller cases need checking. If the action calls Hide() itself, HideNow runs twice on the same controller, and the second call finds an empty handle, an inactive container and an empty bar. If the action registers a new controller, Awake closes the old overlay during the action rather than just after it, but both happen within the same callback, so no frame should be drawn in between. The very first fill already calls Cancel on a default-made handle, so cancelling an empty one is nothing new.

One assumption concerns tween lifetime. Emptying _handle inside the completion releases our reference to the tween whose callback is running, so the tween system has to hold its own. It almost certainly does, since a fill started from a completion already overwrites _handle at that same point, but it deserves a look before merging. The usual sequences are untouched: the ads splash moves the bar through 0.2, 0.4 and 0.6 with SetProgress and calls Hide at the end, all on the registered controller.

Tests should pin down the chaining case with both Show and SetProgress as the second step, checking that the container is still active and that the second completion runs exactly once. A further test should register a second controller during a Show, start a fill on it, and expect the first container to close while the second fill reaches its target. A last one should leave a finished SetProgress up, register another controller and expect the old container to be inactive. A plain Show must still run its action with the overlay active and close afterwards.

@@ -1,9 +1,13 @@
 /*
  * Runs a loading overlay through one recorded instance: a background image, a fill bar and a
  * status text with moving dots. Show resets the bar, fills it over the given time and then hides
- * the overlay, while SetProgress moves the bar and leaves the overlay up. Both go through
- * FillLoadingProgressBar, which keeps one tween at a time in _handle, and Update animates the dots
- * from the first fill until HideNow.
+ * the overlay, unless the caller's action has started the next fill by then; SetProgress moves the
+ * bar and leaves the overlay up. Both go through FillLoadingProgressBar, which keeps one tween at a
+ * time in _handle, and Update animates the dots from the first fill until HideNow.
+ *
+ * A fill belongs to the controller it started on, also after another one has registered. The static
+ * operations reach the registered controller alone, so the overlay of a replaced one is closed
+ * without them: at once when no fill runs on it, else when that fill ends.
  */
 #include "framework/ui/UILoadingController.h"
 
@@ -21,7 +25,12 @@
 engine::Handle<UILoadingController> UILoadingController::instance;
 
 void UILoadingController::Awake() {
+    engine::Handle<UILoadingController> previous = instance;
     instance = this;
+    // Hide acts on the registered controller, so an overlay that SetProgress left up on the previous
+    // one would have nobody to close it. A fill still running there is left alone: its caller may
+    // wait for the completion, and the overlay closes right after that.
+    if (previous && previous->isStart && !previous->_handle.IsRunning()) previous->HideNow();
     if (container) container->SetActive(false);
 }
 
@@ -29,7 +38,8 @@
     // Used without a test, so an instance has to exist before this call; Show and SetProgress
     // check for one first.
     UILoadingController* self = instance.get();
-    // Cancelling drops the replaced fill's completion: only the latest request reports back.
+    // Cancelling drops the replaced fill's completion: only the latest request on this controller
+    // reports back. After a finished fill the handle is empty and there is nothing to cancel.
     self->_handle.Cancel();
     self->isStart = true;
     engine::Handle<engine::Image> bar = self->fillImg;
@@ -39,7 +49,16 @@
     self->_handle = engine::LightTween::Value(from, value, time, [bar](float amount) {
         if (bar) bar->SetFillAmount(amount);
     });
-    self->_handle.SetOnComplete(std::move(onComplete));
+    // Bound to the controller the fill runs on, as another one may have registered when it ends.
+    self->_handle.SetOnComplete([owner = engine::Handle<UILoadingController>(self),
+                                 onComplete = std::move(onComplete)] {
+        // Emptied before the action runs: from here on, a running _handle can only be a fill that
+        // the action itself has started.
+        if (owner) owner->_handle = engine::LightTweenHandle();
+        if (onComplete) onComplete();
+        // Hide no longer reaches a replaced controller, so its overlay goes with its last fill.
+        if (owner && owner != instance && !owner->_handle.IsRunning()) owner->HideNow();
+    });
 }
 
 void UILoadingController::Show(float time, std::function<void()> onComplete) {
@@ -60,10 +79,17 @@
     // may have left above zero.
     if (self->fillImg) self->fillImg->SetFillAmount(0);
     if (self->container) self->container->SetActive(true);
-    FillLoadingProgressBar(1, time, [onComplete = std::move(onComplete)] {
+    FillLoadingProgressBar(1, time, [owner = engine::Handle<UILoadingController>(self),
+                                     onComplete = std::move(onComplete)] {
         // The caller's action runs while the overlay still covers the screen.
         if (onComplete) onComplete();
-        Hide();
+        // The action may have destroyed the controller, for example by loading another scene.
+        if (!owner) return;
+        // The action may also have started the next Show or SetProgress. That request needs the
+        // overlay, and HideNow would cancel its fill together with its completion.
+        if (owner->_handle.IsRunning()) return;
+        // Not Hide, which would close the overlay of whichever controller is registered by now.
+        owner->HideNow();
     });
 }
 
@@ -74,11 +100,13 @@
         return;
     }
     if (self->container) self->container->SetActive(true);
+    // No closing step here: the overlay stays up for the caller's next step or its Hide.
     FillLoadingProgressBar(percent, 1, std::move(onComplete));
 }
 
 void UILoadingController::HideNow() {
-    // Cancelling first keeps a pending completion from running after the overlay is gone.
+    // Cancelling first keeps a pending completion from running after the overlay is gone. When a
+    // fill's own completion leads here, _handle is already empty and the call does nothing.
     _handle.Cancel();
     if (container) container->SetActive(false);
     if (fillImg) fillImg->SetFillAmount(0);
